The EMF header written for the slow test picture is wrong. It always declares six records, although the file holds one more for each extra full-page rectangle, so `makeSlowEmf(40000)` describes itself falsely and a reader that trusts the count may stop early or refuse it for the wrong reason. The count should match the records really written. Record sizes and object counts should likewise follow from what is written in both the WMF and EMF writers, so that adding a record cannot leave a header stale. Apart from that corrected count, the generated files must stay byte for byte the same.

The concrete fault is in `emfOf`. The header field after `total` is the number of records, and it is the literal 6. That is right when `fullPageRectangles` is 0: the header record, one brush creation, two selections, one rectangle and the end record make six. The loop, however, writes one more rectangle record per iteration, and nothing carries that into the header.

For `makeSlowEmf(1)` the file therefore holds seven records and declares six. For `makeSlowEmf(40000)`, which the picture tests use, it holds 40006 and still declares six. The byte total in the same header is correct in both cases, because `total` is computed from the size of the records. So the header contradicts itself: the length covers all the rectangles and the count covers none of them.

This matters because the slow picture exists to be expensive to draw. The tests expect the picture with 40000 rectangles to be refused as "Unreadable EMF file", and the point is presumably that drawing takes too long. A reader that honours the declared count could stop after six records, or reject the file because the count is inconsistent. Either way the test would exercise something other than what it means to.

The smallest repair is to write `6 + fullPageRectangles` in that place. I do not want to stop there, because the 6 is only one of several numbers counted by hand. Every EMF record spells out its own size, such as 24 for the rectangle and 12 for a selection, and the handle count 2 is also a literal. The next record someone adds would need two or three of these updated together, and that is how the present mismatch arises.

The WMF side has a milder form of the same weakness. Its header writes `withText ? 4 : 3` for the number of objects, which restates from memory how many pens, brushes and fonts the records above create. The selections name their objects by literal index as well, so inserting a brush early would silently shift the later ones. The largest record, on the other hand, is already computed in a loop over the finished list.

I therefore want one small type that collects the records and keeps the figures a header needs. `Records` holds the concatenated `body`, the `count`, the number of `objects` and the `largest` record in bytes. Its `add` updates the body, the count and the maximum. Its `create` does the same, counts an object and returns that object's place in the table, starting from zero.

For EMF I also need a counterpart to `wmfRecord`. `emfRecord` takes the type and the 32-bit parameters, and it writes the size as eight bytes plus four per parameter. That gives 24 for the four-parameter brush and rectangle records, 12 for a selection and 20 for the end record with its three parameters. These are exactly the sizes written by hand today.

The place returned by `create` suits WMF directly, because the WMF code numbers its objects from zero: the pen is 0, the white brush 1, the red brush 2 and the font 3. A local `select` can take that number and write the selection record, so each object is created and selected in one statement. The order of the records does not change, since the creation record is added before the selection that uses its result.

EMF differs by one. The brush there has index 1, and the header declares two handles for a single created object, because place 0 is reserved. I keep the index 1 explicit in the brush record and in its selection, since the index is a parameter of the creation record itself. I write `records.objects + 1` in the header, which gives 2 as before. The stock null pen is selected without being created, so it goes through `add` and is not counted.

The two formats also disagree on what a record count includes. The EMF count covers the header record, which is built separately from the others, so the header needs `records.count + 1`. With no extra rectangles `Records` holds five records and the field stays 6. With one rectangle it becomes 7, and with 40000 it becomes 40006. The WMF header written here has no such field, so `count` goes unused on that side.

Units need some care too. The WMF header wants the largest record in 16-bit words, while `Records` measures in bytes, so the division by two moves to the header. For the picture without text the largest record is the pen, with three words of prefix and five parameters, which is 16 bytes or 8 words. The present loop yields the same 8. With text the font record dominates in both versions.

I considered leaving the vector of `Bytes` in `wmfOf` and deriving the object count by scanning for creation functions. That would need a list of which function codes create objects, which is one more thing to keep in step. Marking the creation where it is written is simpler, and once the body is accumulated directly, neither the vector nor its include serves any purpose here. The 64000 rectangles of the slow WMF then also no longer need a separate string each.

What callers notice should be limited to the record count from `makeSlowEmf`. `makeEmf` keeps its count of 6 and its total of 180 bytes, which is 88 for the header plus 92 for the records. `makeSlowEmf(1)` keeps its total of 204 bytes and changes only from 6 to 7 in that one field. Both WMF functions keep their output, because the records, their order, the object count and the largest size all come out equal. The fuzz seeds come from `makeWmf` and `makeEmf`, so they do not change either.

The existing picture tests should hold as they are, since a truthful count gives a reader at least as much to draw as before. It still has to be checked how the EMF reader uses the field, but a correct value cannot be a worse input than a contradictory one. A direct test could read the 32-bit value at offset 52 of `makeSlowEmf(n)` and expect `n + 6`, and could walk the record sizes from the start to confirm that they end exactly at the declared total.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <algorithm>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -43,43 +42,64 @@
 }
 
 
+// An EMF record: its type, its size in bytes, its parameters.
+Bytes emfRecord(std::uint32_t type, std::initializer_list<std::uint32_t> parameters)
+{
+    Bytes record;
+    record.u32(type).u32(static_cast<std::uint32_t>(8 + 4 * parameters.size()));
+    for (std::uint32_t parameter : parameters)
+        record.u32(parameter);
+    return record;
+}
+
+// The records of a metafile in the order they are played, and what its header tells about them.
+struct Records {
+    Bytes body;
+    std::size_t count = 0;
+    std::size_t objects = 0;
+    std::size_t largest = 0; // in bytes
+
+    void add(const Bytes& record)
+    {
+        body.append(record);
+        ++count;
+        largest = std::max(largest, record.size());
+    }
+    // Adds a record that creates an object; returns the object's place, counted from zero.
+    std::uint16_t create(const Bytes& record)
+    {
+        add(record);
+        return static_cast<std::uint16_t>(objects++);
+    }
+};
+
 std::string wmfOf(bool withText, std::uint16_t unitsPerInch, int fullPageRectangles)
 {
     // Logical units: 1440 to the inch, the picture is 1440 x 720. libwmf fits what is drawn to
     // the picture, so a white rectangle covers all of it.
-    std::vector<Bytes> records {
-        wmfRecord(0x020B, {0, 0}),                        // SETWINDOWORG y, x
-        wmfRecord(0x020C, {720, 1440}),                   // SETWINDOWEXT y, x
-        wmfRecord(0x02FA, {5, 0, 0, 0, 0}),               // CREATEPENINDIRECT 0: null pen
-        wmfRecord(0x012D, {0}),                           // SELECTOBJECT 0
-        wmfRecord(0x02FC, {0, 0xFFFF, 0x00FF, 0}),        // CREATEBRUSHINDIRECT 1: solid white
-        wmfRecord(0x012D, {1}),                           // SELECTOBJECT 1
-        wmfRecord(0x041B, {720, 1440, 0, 0}),             // RECTANGLE bottom, right, top, left
-        wmfRecord(0x02FC, {0, red & 0xFFFF, red >> 16, 0}), // CREATEBRUSHINDIRECT 2: solid red
-        wmfRecord(0x012D, {2}),                           // SELECTOBJECT 2
-        wmfRecord(0x041B, {720, 720, 0, 0}),              // RECTANGLE
-    };
+    Records records;
+    const auto select = [&records](std::uint16_t object) { records.add(wmfRecord(0x012D, {object})); }; // SELECTOBJECT
+    records.add(wmfRecord(0x020B, {0, 0}));               // SETWINDOWORG y, x
+    records.add(wmfRecord(0x020C, {720, 1440}));          // SETWINDOWEXT y, x
+    select(records.create(wmfRecord(0x02FA, {5, 0, 0, 0, 0}))); // CREATEPENINDIRECT 0: null pen
+    select(records.create(wmfRecord(0x02FC, {0, 0xFFFF, 0x00FF, 0}))); // CREATEBRUSHINDIRECT 1: solid white
+    records.add(wmfRecord(0x041B, {720, 1440, 0, 0}));    // RECTANGLE bottom, right, top, left
+    select(records.create(wmfRecord(0x02FC, {0, red & 0xFFFF, red >> 16, 0}))); // CREATEBRUSHINDIRECT 2: solid red
+    records.add(wmfRecord(0x041B, {720, 720, 0, 0}));     // RECTANGLE
     if (withText) {
         // CREATEFONTINDIRECT 3: height, width, escapement, orientation, weight, eight flag bytes
         // and the face name.
         std::string face = "Helvetica";
         face.resize(32, '\0');
-        records.push_back(wmfRecord(0x02FB, {static_cast<std::uint16_t>(-500), 0, 0, 0, 700, 0, 0, 0, 0}, face));
-        records.push_back(wmfRecord(0x012D, {3}));         // SELECTOBJECT 3
-        records.push_back(wmfRecord(0x0102, {1}));         // SETBKMODE transparent
+        select(records.create(wmfRecord(0x02FB, {static_cast<std::uint16_t>(-500), 0, 0, 0, 700, 0, 0, 0, 0}, face)));
+        records.add(wmfRecord(0x0102, {1}));              // SETBKMODE transparent
         // TEXTOUT: length, the text padded to whole words, y, x
-        records.push_back(wmfRecord(0x0521, {1}, Bytes().text(std::string("W\0", 2)).u16(100).u16(800).str()));
+        records.add(wmfRecord(0x0521, {1}, Bytes().text(std::string("W\0", 2)).u16(100).u16(800).str()));
     }
     for (int k = 0; k < fullPageRectangles; ++k)
-        records.push_back(wmfRecord(0x041B, {720, 1440, 0, 0}));
-    records.push_back(wmfRecord(0x0000, {})); // EOF
+        records.add(wmfRecord(0x041B, {720, 1440, 0, 0}));
+    records.add(wmfRecord(0x0000, {})); // EOF
 
-    Bytes body;
-    std::size_t largest = 0;
-    for (const Bytes& record : records) {
-        body.append(record);
-        largest = std::max(largest, record.size() / 2);
-    }
     Bytes placeable;
     placeable.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(1440).u16(720).u16(unitsPerInch).u32(0);
     std::uint16_t checksum = 0;
@@ -88,30 +108,32 @@
                                                | static_cast<unsigned char>(placeable.str()[i + 1]) << 8);
     placeable.u16(checksum);
     Bytes header;
-    header.u16(1).u16(9).u16(0x0300).u32(static_cast<std::uint32_t>(9 + body.size() / 2))
-        .u16(withText ? 4 : 3).u32(static_cast<std::uint32_t>(largest)).u16(0);
-    return placeable.str() + header.str() + body.str();
+    header.u16(1).u16(9).u16(0x0300).u32(static_cast<std::uint32_t>(9 + records.body.size() / 2))
+        .u16(static_cast<std::uint32_t>(records.objects)).u32(static_cast<std::uint32_t>(records.largest / 2)).u16(0);
+    return placeable.str() + header.str() + records.body.str();
 }
 
 std::string emfOf(std::uint32_t scale, int fullPageRectangles)
 {
-    Bytes records;
-    records.u32(39).u32(24).u32(1).u32(0).u32(red).u32(0)  // CREATEBRUSHINDIRECT 1: solid red
-        .u32(37).u32(12).u32(1)                           // SELECTOBJECT 1
-        .u32(37).u32(12).u32(0x80000008)                  // SELECTOBJECT the stock null pen
-        .u32(43).u32(24).u32(0).u32(0).u32(48 * scale).u32(48 * scale); // RECTANGLE left, top, right, bottom
+    Records records;
+    records.create(emfRecord(39, {1, 0, red, 0}));        // CREATEBRUSHINDIRECT 1: solid red
+    records.add(emfRecord(37, {1}));                      // SELECTOBJECT 1
+    records.add(emfRecord(37, {0x80000008}));             // SELECTOBJECT the stock null pen
+    records.add(emfRecord(43, {0, 0, 48 * scale, 48 * scale})); // RECTANGLE left, top, right, bottom
     for (int k = 0; k < fullPageRectangles; ++k)
-        records.u32(43).u32(24).u32(0).u32(0).u32(96 * scale).u32(48 * scale);
-    records.u32(14).u32(20).u32(0).u32(16).u32(20);       // EOF
-    const std::uint32_t total = static_cast<std::uint32_t>(88 + records.size());
+        records.add(emfRecord(43, {0, 0, 96 * scale, 48 * scale}));
+    records.add(emfRecord(14, {0, 16, 20}));              // EOF
+    const std::uint32_t total = static_cast<std::uint32_t>(88 + records.body.size());
     Bytes header;
     header.u32(1).u32(88)
         .u32(0).u32(0).u32(96 * scale - 1).u32(48 * scale - 1) // bounds in pixels, inclusive
         .u32(0).u32(0).u32(2540 * scale).u32(1270 * scale)     // frame in hundredths of a millimetre
-        .u32(0x464D4520).u32(0x00010000).u32(total).u32(6)
-        .u16(2).u16(0).u32(0).u32(0).u32(0)
+        .u32(0x464D4520).u32(0x00010000).u32(total)
+        .u32(static_cast<std::uint32_t>(records.count + 1))    // the header is a record too
+        .u16(static_cast<std::uint32_t>(records.objects + 1))  // place 0 is reserved
+        .u16(0).u32(0).u32(0).u32(0)
         .u32(1920).u32(1080).u32(508).u32(286); // a 96 dpi device: pixels, then millimetres
-    return header.str() + records.str();
+    return header.str() + records.body.str();
 }
 
 } // namespace
